The shutdown poll is only tested against functions whose answers stay the same for the whole run: either the fast stop never ends or the writers never finish. Please also cover waits that end partway. A fast stop or flush that finishes late but inside the budget must reach the done state without a timeout being logged, and soon after the last wait ends. A late fast stop followed by stuck writers, and time already used before the poll begins, must both still end at 950 ms plus 200 ms. A budget that restarts between the waits would go unnoticed today.

The timeout test calls `rtpShutdown_poll` directly with two pairs of functions. In the first pair the flags function always returns `MEAS_APP_FLAG_FASTSTOP_REQ` and the flushed function always returns 1. In the second pair the flags function always returns 0 and the flushed function always returns 0. None of these answers changes during the run, so the poll either sticks in its first state or leaves it straight away and sticks in the second.

That leaves the ordinary case untested at this level. A real shutdown has a fast stop that takes some time and writers that take some more, and the poll has to follow both. The test of the whole sequence does follow both, but there everything is over within a few ticks: it expects `1 + 2 + 200`. A wait of several hundred milliseconds that still ends in time is not tried in either place.

Two properties of the budget are also unprotected. The declaration of `rtpShutdown_poll` says that it waits from the stamp `start`, so one budget should cover both waits, and time that passed before the call should count against it. The present cases take the stamp immediately before the call and never spend time in the first wait before sticking in the second. They cannot tell a correct budget from one that restarts.

A concrete example shows this. Suppose the poll took a fresh 950 ms when it moved from the fast stop to the flush. With the present second case the fast stop is already clear at tick 0, so the run would still take about 950 + 200 = 1150 ticks. With a fast stop that ends at 500 ms and writers that never finish, the same fault would take about 500 + 950 + 200 = 1650 ticks, while the correct poll takes 1150.

The stamp behaves the same way. If the poll measured from its own entry and ignored `start`, the present cases would still give 1150 ticks, because stamp and entry fall on the same tick. If the task spends 400 ms between the stamp and the call, that fault gives 400 + 950 + 200 = 1550 ticks, and the correct poll again gives 1150 counted from the stamp.

So I want a case to be described by times and not by a pair of fixed functions. `PollCase` holds the millisecond at which the fast stop ends, the millisecond at which the writers are through, the time spent before the poll is entered, and the expected state. The two stand-in functions compare the ticks since the stamp with those times. `NEVER` is `INT_MAX`, so a wait with that value stays pending through any run here.

The poll takes plain function pointers, so the stand-ins cannot capture the case. The present loop gets round that with a static pointer inside its body. I keep the same idea, but with file-level variables, because several tests now share the stand-ins. The case is written before the task is spawned and the tick stamp is written and read inside the task. The returned state stays atomic, as it is now.

I considered writing more lambdas in the existing table. Each one would need its own way to find the elapsed time, and the spawning code would be repeated in every new test. One `run_poll` that sets `swOff_state`, takes the stamp, spends the requested time and calls the poll keeps each case down to one row. The stand-ins read `tickGet`, which counts the same stepped base ticks that `ticks_until_done` advances, so no real time is involved.

The two existing timeout cases move onto this form without changing meaning. With the fast stop at `NEVER` and the flush at 0, the flags function returns the request bit throughout and the flushed function returns 1 throughout, as the lambdas do today. The second case is the mirror image. The checks on the state, the tick count and the single log line move into `expect_poll_timeout` and remain just as strict.

The expected 950 and 200 become the local constants `BUDGET_MS` and `TAIL_MS`. I deliberately do not use `SHUTDOWN_BUDGET_MS` from the header for this. If the expectation came from the unit's own constant, a changed budget would change the expectation with it and the test would stay green. Written out here, the numbers still pin what the shutdown promises.

For waits that end in time I cannot derive one exact tick count for every row. The comment in the whole-sequence test describes one poll pass per tick, with the end of the fast stop and the flush seen on separate passes. When the writers are the last to finish, the poll can probably end on that same tick; when the fast stop is last, it needs a further pass. I therefore accept from the last end plus 200 up to two ticks more, which is narrow enough to catch a poll that dawdles.

With a fast stop of 300 ms and writers through at 600 ms, the run must take between 800 and 802 ticks and return `SWOFF_DONE`. When the writers are through at 300 ms but the fast stop lasts until 600 ms, the same window applies, because an early flush must not shorten the wait for the fast stop. The latest row ends at 900 ms, close to the budget but still clear of it. A row with nothing pending covers the short end, from 200 to 202 ticks.

I leave out a wait that ends exactly at 950 ms, and a poll entered after the whole budget is gone. The declaration does not say whether the end of the wait or the timeout wins there, and a test should not settle that by accident. The log is checked as well: the in-time test expects no "timeout occurred" at all, since a poll could return the right state and still log a false alarm.

The shared-budget test uses one case for each state, first the late fast stop with stuck writers and then the 400 ms already spent with a stuck fast stop. Each therefore produces its own log line, and the check for exactly one occurrence holds without counting before and after. The 200 ms tail inside the poll on the successful path is what the existing figures imply, since the whole sequence ends with it and the timed-out poll includes it. `SCOPED_TRACE` with the row's description names the case when a check fails.

@@ -1,7 +1,9 @@
 // Shutdown request and shutdown sequence in stepped time under the kernel side; the application rasters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <set>
 #include <unistd.h>
 
@@ -22,6 +24,9 @@
 
 constexpr int WD_SHUTDOWN = 3;
 constexpr int STACK = 65536;
+// What the shutdown promises, written out here so that a changed budget in the unit is noticed.
+constexpr int BUDGET_MS = 950; // for the fast stop and the writers together
+constexpr int TAIL_MS = 200;   // after the wait, however it ended
 
 void step(int n) { ASSERT_EQ(plat_clock_step(n), 0); }
 
@@ -44,6 +49,57 @@
     ticks++;
   }
   return done.load() ? ticks : -1;
+}
+
+constexpr int NEVER = INT_MAX;
+
+// One run of the shutdown's poll; the times are ms after the stamp the poll is given.
+struct PollCase {
+  const char* what;
+  int faststop_ms; // the fast stop is pending until then
+  int flush_ms;    // the writers are busy until then
+  int spent_ms;    // passes between the stamp and the call of the poll
+  int state;       // the state the poll must reach
+};
+struct PollRun {
+  int state; // what the poll returned
+  int ticks; // from the stamp to the end of the poll, -1 when it did not end
+};
+
+// The stand-ins are plain functions, so the case they answer for is kept here.
+PollCase g_poll{};
+uint64_t g_poll_stamp = 0;
+std::atomic<int> g_poll_reached{-1};
+
+int poll_elapsed() { return static_cast<int>(tickGet() - g_poll_stamp); }
+uint32_t poll_flags() { return poll_elapsed() < g_poll.faststop_ms ? MEAS_APP_FLAG_FASTSTOP_REQ : 0u; }
+int poll_flushed() { return poll_elapsed() < g_poll.flush_ms ? 0 : 1; }
+
+// Runs the shutdown's poll in a task against the recording and the writers of c.
+PollRun run_poll(const PollCase& c) {
+  g_poll = c;
+  g_poll_reached = -1;
+  swOff_state = SWOFF_WAIT_FASTSTOP;
+  int ticks = ticks_until_done("tMain", [] {
+    timespec start{};
+    plat_clock_gettime(CLOCK_MONOTONIC, &start);
+    g_poll_stamp = tickGet();
+    if (g_poll.spent_ms > 0) taskDelay(g_poll.spent_ms);
+    g_poll_reached = rtpShutdown_poll(start, poll_flags, poll_flushed);
+  });
+  return {g_poll_reached.load(), ticks};
+}
+
+// The poll must give up at the end of the budget, in c.state, and say so once.
+void expect_poll_timeout(const PollCase& c) {
+  SCOPED_TRACE(c.what);
+  PollRun run = run_poll(c);
+  EXPECT_EQ(run.state, c.state);
+  EXPECT_EQ(run.ticks, BUDGET_MS + TAIL_MS);
+  char text[128];
+  snprintf(text, sizeof text, "LoggerShutdown(): timeout occurred (state %d) force shutdown after %dms", c.state,
+           BUDGET_MS);
+  EXPECT_EQ(log_count(text), 1) << unit_log();
 }
 
 // Every end of the process is the fast stop: the shutdown asks for it, the recording raster
@@ -57,7 +113,7 @@
   ASSERT_EQ(meas_app_faststopreq, 0);
   int ticks = ticks_until_done("tMain", rtpShutdown);
   // one tick for the blink pattern; poll passes: fast stop pending, carried out, flushed; 200 ms
-  EXPECT_EQ(ticks, 1 + 2 + 200);
+  EXPECT_EQ(ticks, 1 + 2 + TAIL_MS);
   EXPECT_EQ(meas_app_faststopreq, 0);
   EXPECT_EQ(powerdown.load(), 1) << "the fast stop closed every file";
   EXPECT_EQ(swOff_state, SWOFF_DONE);
@@ -72,6 +128,28 @@
   EXPECT_EQ(log.find("timeout occurred"), std::string::npos);
 }
 
+TEST(Shutdown, WaitsThatEndWithinTheBudgetReachTheEndWithoutATimeout) {
+  const PollCase cases[] = {
+      {"nothing is pending", 0, 0, 0, SWOFF_DONE},
+      {"only the fast stop takes time", 300, 0, 0, SWOFF_DONE},
+      {"only the writers take time", 0, 600, 0, SWOFF_DONE},
+      {"the writers finish after the fast stop", 300, 600, 0, SWOFF_DONE},
+      {"the writers are through before the fast stop", 600, 300, 0, SWOFF_DONE},
+      {"both end shortly before the budget does", 450, 900, 0, SWOFF_DONE},
+      {"part of the budget is gone before the poll", 500, 700, 400, SWOFF_DONE},
+  };
+  for (const PollCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    PollRun run = run_poll(c);
+    EXPECT_EQ(run.state, c.state);
+    // one pass per tick: the end of the last wait is seen at once, at most two passes follow
+    int last = std::max({c.faststop_ms, c.flush_ms, c.spent_ms});
+    EXPECT_GE(run.ticks, last + TAIL_MS);
+    EXPECT_LE(run.ticks, last + 2 + TAIL_MS);
+  }
+  EXPECT_EQ(log_count("timeout occurred"), 0) << unit_log();
+}
+
 TEST(Shutdown, TimeoutNamesTheStateReachedAndStillEnds) {
   static std::atomic<bool> gps_alive{true};
   auto gps = [](long, long, long, long, long, long, long, long, long, long) -> long {
@@ -84,32 +162,26 @@
   ASSERT_NE(gps_tid, TASK_ID_ERROR);
   step(1);
 
-  struct Case { shutdown_flags_fn flags; shutdown_flushed_fn flushed; int state; };
-  const Case cases[] = {
-      {[] { return MEAS_APP_FLAG_FASTSTOP_REQ; }, [] { return 1; }, SWOFF_WAIT_FASTSTOP}, // fast stop never ends
-      {[] { return 0u; }, [] { return 0; }, SWOFF_WAIT_FLUSH},                              // writers never finish
-  };
-  for (const Case& c : cases) {
-    static const Case* s_case;
-    static std::atomic<int> s_reached;
-    s_case = &c;
-    swOff_state = SWOFF_WAIT_FASTSTOP;
-    int ticks = ticks_until_done("tMain", [] {
-      timespec start{};
-      plat_clock_gettime(CLOCK_MONOTONIC, &start);
-      s_reached = rtpShutdown_poll(start, s_case->flags, s_case->flushed);
-    });
-    EXPECT_EQ(s_reached.load(), c.state);
-    EXPECT_EQ(ticks, 950 + 200);
-    char text[96];
-    snprintf(text, sizeof text, "LoggerShutdown(): timeout occurred (state %d) force shutdown after 950ms", c.state);
-    EXPECT_EQ(log_count(text), 1) << unit_log();
-  }
+  const PollCase cases[] = {
+      {"the fast stop never ends", NEVER, 0, 0, SWOFF_WAIT_FASTSTOP},
+      {"the writers never finish", 0, NEVER, 0, SWOFF_WAIT_FLUSH},
+  };
+  for (const PollCase& c : cases) expect_poll_timeout(c);
 
   EXPECT_GT(ticks_until_done("tMain", rtpShutdown), 0);
   EXPECT_NE(taskIdVerify(gps_tid), OK) << "the GPS task is deleted by the shutdown";
   EXPECT_TRUE(gps_alive.load());
   EXPECT_EQ(log_count("did not get tid for gpsTask"), 0);
+}
+
+// The budget runs once, from the stamp: neither the step from one wait to the next nor
+// the call of the poll starts it again.
+TEST(Shutdown, OneBudgetFromTheStampCoversBothWaits) {
+  const PollCase cases[] = {
+      {"the fast stop ends late, then the writers never finish", 500, NEVER, 0, SWOFF_WAIT_FLUSH},
+      {"time is gone before the poll, then the fast stop never ends", NEVER, 0, 400, SWOFF_WAIT_FASTSTOP},
+  };
+  for (const PollCase& c : cases) expect_poll_timeout(c);
 }
 
 TEST(Postrun, RequestBeforeTheSemaphoreIsRefusedThenRequestsMerge) {
